The three result mock-ups show the within, over and far verdicts for the same level, yet all of them count 14 moves, so they cannot all be right. Each should show a move count that fits its verdict and the level's move limit, so reviewers are not misled.

The loop over `result`, `over` and `far` paints the same counters into each canvas: score 51230, move count 14 and level number 12. By then each canvas has its own verdict piece, and the pictures are saved as within, over and far. All three stand for one level with one move limit, so a single count cannot be both inside that limit and past it. The cause is the literal 14, which takes no account of `l.move_limit`.

I derive the counts from `l.move_limit`, because other literals would only fit until the sample record or its limit changes. The within picture uses the limit itself, the over picture one move more, and the far picture 25 moves more. To keep the shared part in one place, a small helper paints the score, the move count and the level number, and takes the moves as its argument. I could keep the loop and pair each canvas with a count, but three plain calls show more clearly which count goes with which verdict. Score and level number keep their values, and the counters are still painted after the verdict pieces.

With a limit of 16, the present lines show 14 three times, which suits only the within verdict. The new lines show 16, 17 and 41. With a limit of 12, even the within picture is wrong today, because 14 is already over the limit; the new counts are 12, 13 and 37.

The exact move count at which the game switches from over to far still has to be checked. I choose 25 as a wide margin, and it is a single number to adjust. The counts only add to the limit, so they cannot go negative as long as the limit is not negative. Any picture composed later from a copy of `result` probably takes on the new within count too, which is consistent. A test could compose the three pictures and check that their move counters differ, while the score and level number match.

@@ -94,6 +94,14 @@
     paste(c, x, y, pieces, l, t, r - l + 1, b - t + 1, true);
 }
 
+// The counters beside a finished board: a sample score, the moves played and the level number. The
+// moves must fit the verdict pasted into the same picture.
+void result_counters(Canvas& c, int moves) {
+    digits(c, 51230, 95);
+    digits(c, moves, 146);
+    number(c, 12, 312, 8, UI_BLACK);
+}
+
 // An empty list gives the bare box, for callers that place their own text.
 Canvas on_black_box(int number, const std::vector<std::string>& lines) {
     Canvas c = make_canvas(320, 200, 0);
@@ -153,11 +161,10 @@
     piece(result, pieces, 210, 139, 319, 167, 185, 27);
     piece(over, pieces, 221, 168, 307, 179, 190, 37);
     piece(far, pieces, 211, 183, 315, 195, 185, 37);
-    for (Canvas* s : {&result, &over, &far}) {
-        digits(*s, 51230, 95);
-        digits(*s, 14, 146);
-        number(*s, 12, 312, 8, UI_BLACK);
-    }
+    // The last move still allowed, the first one too many, and a count well past the limit.
+    result_counters(result, l.move_limit);
+    result_counters(over, l.move_limit + 1);
+    result_counters(far, l.move_limit + 25);
     shots.push_back({"mock_result_within.png", result});
     shots.push_back({"mock_result_over.png", over});
     shots.push_back({"mock_result_far.png", far});
